Decoding a lazy Matroska cluster again can walk far more clusters than it needs. When a run of clusters leaves the video streams unchanged, they share one saved state. The first cluster after the streams change is still replayed from the start of that run, although the same state holds at its last cluster. The distance that triggers a new saved state also counts from the run's start, so a state may be stored too early. Replay and that distance should both count from the last cluster where the saved state holds. Decoded rows must not change; the number of saved states may drop.

`addCluster` gives each cluster an index into `videos`. Without `kReplay`, `decode` restores that saved state and writes the cluster straight from it. With `kReplay`, `decode` restores the state, walks every cluster from `saved.cluster` up to the wanted one, and only then writes the wanted one. How much work a replay costs is therefore decided by what `saved.cluster` says.

The trouble is in the unchanged case. When `changedSinceSnapshot()` is false, `save` is true, `snapshot()` returns the same shared state, and the inner condition skips the `push_back`. The cluster correctly points at the existing entry, but that entry still carries the `cluster` and `offset` of the place where the state was first stored. Nothing records that the same state has just been confirmed at a later point.

This matters as soon as a frame does change the streams. The next cluster gets `kReplay` on the old entry, and `decode` walks the whole unchanged run again, even though none of those clusters contributes to the state. The test `offset - videos.back().offset >= kSaveEvery` also measures from the start of the run, so bytes that need no replay use up the 64 KiB allowance.

Suppose a state is saved at cluster 10, at byte 100000, and each cluster takes 6000 bytes. Clusters 11 to 18 find the streams unchanged, and cluster 18, at byte 148000, then decodes a frame. Cluster 19 starts at 154000, which is 54000 bytes after the entry, so it is marked for replay. Today `decode(19)` walks clusters 10 to 18, nine clusters, before writing the one asked for. With the entry moved to cluster 18 it walks only cluster 18.

Now let the unchanged run reach cluster 22, at byte 172000, with the frame in that cluster. Cluster 23 starts at 178000, and 78000 is at least 65536, so a second state is stored today. Counted from cluster 22 the distance is 6000, so cluster 23 becomes a one-cluster replay and no second state is needed yet. If the streams keep changing, the next state is due for the first cluster that starts at byte 237536 or later.

The remedy is to move the entry forward: when `snapshot()` gives back the state the last entry already holds, in the same surroundings, I set its `cluster` and `offset` to the current cluster. Pushing another entry with the same shared pointer would also shorten the replay, but it would add an entry for each cluster of an unchanged run, which the present code takes care to avoid. Moving the entry costs no memory and keeps `cluster` and `offset` describing the same cluster.

Moving it must not disturb clusters that already point there. Those without `kReplay` use only the state, so the entry's position means nothing to them. For those with `kReplay`, the streams may have changed since the snapshot, so a later `snapshot()` normally returns a different object and a new entry follows. If it did return the same object, no stream would have decoded anything in between, and restoring that state without a replay would still be right.

In `decode` this means that `saved.cluster` can now lie after `unit`. The flag therefore has to decide the starting point, and I make that explicit: `first` is `saved.cluster` for a replayed cluster and `unit` itself otherwise, in which case the loop runs zero times. Both the replayed clusters and the wanted one go through `startCollecting` followed by `writeCluster`, so one local lambda can serve both. The whole-file place for the dropped rows moves into a small helper.

I also turn the condition in `addCluster` around. The present code tests for an empty `videos` and for different surroundings twice, once for `save` and once before `push_back`. A pointer to the usable last entry, null when there is none or when the surroundings differ, answers both. A cluster is then replayed only when that entry exists, `must_save` is false, the streams may have changed, and the distance is below `kSaveEvery`, which is the exact negation of the old `save` expression. A new Segment still gets its own entry even if the state object happens to be the same.

The walker passes `must_save` when frames were decoded since its last cluster ended, and that flag still forces a call to `snapshot()`. `addCluster` and `decode` keep their signatures, so the walker's calls need no change. The one difference outside code can notice is `savedStates()`, which can be lower for files with unchanged runs. If every cluster changes the streams, no entry ever moves and the count stays the same; if none does after the first save, there is still one entry per set of surroundings.

A test should build a file in which several clusters without video frames precede one that has some, with enough bytes in the run to pass `kSaveEvery`. It should compare the rows of each cluster decoded again with those of a full analysis, including clusters inside the run, because their entry now names a later cluster. It should also check that the run alone does not cause an extra saved state. A second Segment after the run would confirm that replay never crosses from one Segment into the next.

@@ -2,9 +2,11 @@
  * Records each Cluster found during analysis and writes any one of them again on demand.
  * addCluster is called in file order, each call followed by endCluster with where that Cluster's
  * walk stopped. Each call appends a Cluster entry, stores its surroundings unless they equal the
- * last ones, and either saves a video-stream snapshot or marks the cluster with kReplay. decode
- * restores the nearest saved snapshot into a fresh walker and replays the clusters in between with
- * their rows sent to a whole-file place, then writes the wanted cluster into the caller's place.
+ * last ones, and either uses a saved video-stream snapshot or marks the cluster with kReplay. A
+ * snapshot that still holds at a later cluster moves on to it, so a replay starts at the last
+ * cluster where it holds. decode restores the saved snapshot into a fresh walker and replays the
+ * clusters in between, if any, with their rows sent to a whole-file place, then writes the wanted
+ * cluster into the caller's place.
  */
 #include "formats/matroska/MatroskaLazyClusters.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace corvanta::matroska {
+
+namespace {
+
+// Where the rows of replayed clusters go. Eight bits per byte: the bound covers every bit of the
+// file, so each replayed cluster falls inside it.
+LazyUnitPlace wholeFile(const FileBytes& file) {
+  LazyUnitPlace place;
+  place.high = file.size() * 8;
+  return place;
+}
+
+}  // namespace
 
 // Compares field by field rather than whole Scopes: track, seek_target, cluster_data and crc are
 // left out, and the stored copy has its track nulled anyway.
@@ -36,22 +50,25 @@
     surroundings.back().parent.track = nullptr;
   }
   const auto around_index = uint32_t(surroundings.size() - 1);
-  // A new Segment starts its streams afresh: the clusters before cannot lead up to it.
-  const bool save = must_save || videos.empty() || videos.back().surroundings != around_index ||
-                    !video.changedSinceSnapshot() || offset - videos.back().offset >= kSaveEvery;
-  uint32_t video_index;
-  if (save) {
+  // The saved state that may lead up to this cluster, or null. A new Segment starts its streams
+  // afresh: a state saved in other surroundings cannot lead up to it.
+  SavedVideo* last = videos.empty() || videos.back().surroundings != around_index ? nullptr : &videos.back();
+  const bool replay = last && !must_save && video.changedSinceSnapshot() && offset - last->offset < kSaveEvery;
+  if (!replay) {
     std::shared_ptr<const MatroskaVideoStreams::Snapshot> state = video.snapshot();
-    // An unchanged snapshot in the same surroundings is not stored twice; the cluster points at
-    // the earlier entry and, without kReplay, decode writes it straight from that state.
-    if (videos.empty() || videos.back().state != state || videos.back().surroundings != around_index)
+    if (last && last->state == state) {
+      // The state saved before still holds here, so it is not stored twice. Its entry moves on to
+      // this cluster: later replays start here, and kSaveEvery counts from here. The clusters
+      // before that are written straight from the state do not use the entry's position.
+      last->cluster = clusterCount();
+      last->offset = offset;
+    } else {
       videos.push_back({clusterCount(), offset, around_index, std::move(state)});
-    video_index = uint32_t(videos.size() - 1);
-  } else {
-    // The high bit tells decode to walk the clusters from the saved entry's cluster up to this one
-    // first.
-    video_index = uint32_t(videos.size() - 1) | kReplay;
+    }
   }
+  // The high bit tells decode to walk the clusters from the saved entry's cluster up to this one
+  // first.
+  const uint32_t video_index = uint32_t(videos.size() - 1) | (replay ? kReplay : 0);
   // end starts equal to offset, so bitRange reports a size of 0 until endCluster is called.
   clusters.push_back({offset, offset, around_index, video_index});
 }
@@ -68,22 +85,18 @@
   const SavedVideo& saved = videos[cluster.video & ~kReplay];
   MatroskaWalker walker(context);
   walker.restoreVideo(saved.state);
-  if (cluster.video & kReplay) {
-    LazyUnitPlace anywhere;
-    // Eight bits per byte: the bound covers every bit of the file, so each replayed cluster falls
-    // inside it.
-    anywhere.high = context.file.size() * 8;
-    // The same walker carries the video state from the snapshot's cluster up to, but not
-    // including, `unit`, so it holds the state at the wanted cluster's start.
-    for (int64_t before = saved.cluster; before < unit; ++before) {
-      // Only the state these clusters leave matters; their rows are dropped.
-      writer().startCollecting(anywhere);
-      const Cluster& earlier = clusters[size_t(before)];
-      walker.writeCluster(earlier.offset, surroundings[earlier.surroundings]);
-    }
-  }
-  writer().startCollecting(place);
-  walker.writeCluster(cluster.offset, surroundings[cluster.surroundings]);
+  const auto write = [&](const Cluster& c, const LazyUnitPlace& at) {
+    writer().startCollecting(at);
+    walker.writeCluster(c.offset, surroundings[c.surroundings]);
+  };
+  // A state shared by a run of clusters names the last of them, which may lie after `unit`: only a
+  // kReplay cluster starts from there.
+  const int64_t first = (cluster.video & kReplay) ? saved.cluster : unit;
+  // The same walker carries the video state up to, but not including, `unit`. Only the state these
+  // clusters leave matters; their rows are dropped.
+  const LazyUnitPlace anywhere = wholeFile(context.file);
+  for (int64_t before = first; before < unit; ++before) write(clusters[size_t(before)], anywhere);
+  write(cluster, place);
 }
 
 void MatroskaLazyClusters::bitRange(int64_t unit, int64_t* bit_offset, int64_t* bit_size) const {
